The half-life plot tests never exercise the decay filter, so a filter that is off by one state or ignored by the chart would go unnoticed. Cover it for tin with the stable, beta-plus and beta-minus states, in both the curve and the chart.

HalfLifePlotRequest carries a decayFilter whose encoding is easy to get wrong: 0 means every nucleus, and any other number is the nuclide state plus one. The opening comment of these tests lists "All methods", the unbound nuclei and the stable nuclei at 1e20 s, but not the filter, and no test here sets it. A filter that compared the state without subtracting one, or that worked for curves but not for chart cells, would therefore pass.

I take the tin isotopes, because the chain should hold stable, beta-plus and beta-minus nuclei together. The unfiltered curve is the reference. For each of the three states I build the same line with decayFilter set to state + 1 and walk the reference grid. Where GetNuclideState gives that state, the filtered curve must have the reference value; elsewhere it must have kAbsentValue. Taking the expectation from the state table is better than writing down neutron numbers, since the installed table then decides which nuclei belong to each state. Three states also say more than one, because they show that the filter follows the requested number.

With kStateStable, which is 1, the request carries 2. A stable tin isotope then keeps its reference value and a beta-minus one must read -777. With kStateBetaMinus, which is 3, the request carries 4 and the two swap roles. Today neither request is made, so neither outcome is checked.

The loop could pass emptily if the table held no tin nucleus of a state, so I count the matches and require at least one per state. The filtered curve may probably cover a shorter range than the reference, but the At helper gives -777 off the grid, so that case needs no special handling. For the chart I require some cells and check that each one has the requested state. I leave the cell values alone, because the curve comparison already covers values. The opening comment should mention the filter too.

@@ -1,6 +1,6 @@
 // Half-life curves and charts on the installed data: "All methods" of the
 // compilation with the error curve on the first, unbound nuclei left out,
-// and stable nuclei drawn at 1e20 s.
+// stable nuclei drawn at 1e20 s, and the decay filter keeping one nuclide state.
 
 #include "commands/half_life_plot.h"
 
@@ -86,6 +86,31 @@
   EXPECT_GT(unbound, 0);
 }
 
+// The decay filter is the nuclide state + 1; the nuclei it keeps have their unfiltered values.
+TEST_F(HalfLifePlotTest, DecayFilterKeepsTheNucleiOfItsState) {
+  const HalfLifePlotData all = BuildHalfLifePlot(Isotopes(50, 50));
+  const distribution& curve = all.curves[0];
+  for (int state : {kStateStable, kStateBetaPlus, kStateBetaMinus}) {
+    HalfLifePlotRequest request = Isotopes(50, 50);
+    request.decayFilter = state + 1;
+    const HalfLifePlotData filtered = BuildHalfLifePlot(request);
+    int kept = 0;
+    for (int j = 0; j <= curve.GetN(); ++j) {
+      const int N = static_cast<int>(std::lround(curve.GetX(j)));
+      const bool wanted = GetNuclideState(Celement(50, N, 50)) == state;
+      if (wanted) ++kept;
+      EXPECT_EQ(At(filtered.curves[0], N), wanted ? curve.GetValue(j) : kAbsentValue) << state << " " << N;
+    }
+    EXPECT_GT(kept, 0) << state;
+
+    request.chart = true;
+    const HalfLifePlotData chart = BuildHalfLifePlot(request);
+    EXPECT_FALSE(chart.cells.empty()) << state;
+    for (const PropertyCell& cell : chart.cells)
+      EXPECT_EQ(GetNuclideState(Celement(50, static_cast<int>(std::lround(cell.x)), 50)), state) << cell.x;
+  }
+}
+
 TEST_F(HalfLifePlotTest, ChartCellsCarryTheAbundanceOfStableNucleiOnly) {
   HalfLifePlotRequest request = Isotopes(50, 50);
   request.chart = true;
